The tmp scan keeps a compose window and its uploads apart when the window's identifier is more than a plain number. Upload lists and uploaded files are named by the number made from the identifier's leading digits, so those of window `12ab` lie under `12` and count as a window of their own. If no list links the two, they land in different groups, and waiting uploads can be judged without regard to the window that still needs them. A window should share a group with the files uploaded under its number. Groups without uploads should stay as they are.

The scan groups windows so that those which depend on one another are kept or cleared together. The comment above `LinkWindows` says where the links come from today: the windows' lists are "what joins windows". After the lists are read, `scan.group[i]` takes whatever `groups.Find(i)` answers, so two windows that no list connects end up in different groups.

That is not enough for uploads. A window's attachment list carries the whole identifier in its name, but an upload list or an uploaded file carries only a number, which is `%d` of the identifier's leading digits. `Key` builds its text from the user and the identifier as given, so files of the same compose window get the keys `bob/12ab` and `bob/12`. They are two windows to the scan unless the identifier happens to be exactly that number.

The grouping matters because the reaper compares a window's `newest` time with its cutoff and returns when that time is newer. It probably does so for each member of a group, so that one live member protects the rest. An upload that waits for import is not yet in the attachment list, so nothing there points at it. It therefore depends on its own age alone, even while the compose window it belongs to is in use.

Take `bob_12ab_Attach.dat`, written recently, and `bob_12_Upload.dat`, which is older, and suppose the attachment list names nothing of `12`. Sorted by identifier, `12` is at index 0 and `12ab` at index 1. Today both stay their own root and `scan.group` is {0, 1}. With the new join, `UploadNumber("12ab")` gives `12`, the lookup finds index 0, and `scan.group` becomes {0, 0}.

The counterexample is `bob_12ab_Attach.dat` beside `bob_12_Attach.dat`, with no upload files at all. These are two unrelated compose windows whose identifiers merely begin alike, and joining them would keep dead files for no reason. So I index only windows that hold a file of kind `kUploadList` or `kUpload`. Here that index is empty, `JoinUploads` returns at once, and the result stays {0, 1}.

An alternative is to fold the number into `Key`, so that `12ab` and `12` become one window. I reject that, because a window's identifier is also used to build its list names, and a merged window would have only one identifier for two sets of names. `12ab` and `12cd` would also collapse into one entry although each has its own attachment list. Joining groups keeps each window intact and only says that they share a fate.

For the number itself I use `list_text::ParseInt32`, which reads leading digits in base 10 and clamps to the int32 range, and then `std::to_string`, which prints like `%d`. `0012` therefore gives `12`. I expect the code that names the uploads to treat very long identifiers in the same way, but that still has to be checked. If it does not, the lookup most likely finds nothing and the grouping is as it is today.

An identifier without leading digits gives `0`. Several windows of one user can then point at the same upload list, and if that list or an upload under `0` exists, they all join it. That is deliberately cautious: the name alone does not tell which of them the upload belongs to, and clearing it too early is worse than keeping it a while longer. The same holds for `12ab` and `12cd` when uploads lie under `12`.

I test the kind of a file and not its form. An upload list that an import has claimed, or one that is being rewritten, is still upload data of that number, and it is just as wrong to separate it from its window. Calendar exports are skipped as the joining side, because their identifier is a file name and its leading digits mean nothing here. They cannot be on the other side either, since an export is not of an upload kind.

The lookup goes through a separate index of upload holders instead of searching the candidate window's files each time. With many windows sharing the number `0`, a repeated search through the same long file list would be wasteful, whereas `IndexUploads` looks through each window's files at most once. The key includes the user, so `bob` and `alice` with the same number never meet. I call the join after the lists have been read. Joining a window with itself leaves its root unchanged, so a purely numeric window with its own uploads gets the same value in `scan.group` as before.

Apart from the grouping, what a caller receives does not change: the join takes the scan as const and touches only `groups`. The comment above `LinkWindows` has to change, because the lists are no longer the only thing that joins windows. The declared description of `group` speaks only of attachment and background lists, so it will be incomplete and deserves a sentence later. I also include `<string>` directly now that `std::to_string` is used.

A test should pin down the first example with equal group values for `12` and `12ab`, and the same outcome when the upload list is present only in its claimed form or when only an uploaded file exists. It should check that `12ab` and `12` stay separate without uploads, and that another user's `12` is not drawn in. One more case should cover an identifier such as `abc` with an upload under `0`. It should compare group values for equality and not for a particular number, since which index represents a group is a detail of the union.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -41,11 +42,24 @@
   return key;
 }
 
+// The number that stands for a window in the names of its uploads: "%d" of
+// the identifier's leading digits. "12ab" and "0012" give "12"; an
+// identifier without leading digits gives "0".
+std::string UploadNumber(const std::string& id) {
+  return std::to_string(list_text::ParseInt32(id.c_str()));
+}
+
 // Files the programs keep in tmp/ outside any window: the cabinet's
 // configuration cache and the virus scan's temporary archives (deleted by
 // the scan itself, and overwritten by the next process of the same id).
 bool IsScratchName(std::string_view name) {
   return DC_IsConfigCacheName(name) || VIR_IsScanFileName(name);
+}
+
+// The kinds of file whose names hold the window's number (UploadNumber) and
+// not its whole identifier.
+bool IsNamedByNumber(FileKind kind) {
+  return kind == FileKind::kUploadList || kind == FileKind::kUpload;
 }
 
 class Groups {
@@ -85,6 +99,19 @@
   if (!PathBelowTmp(path)) return {};
   std::string_view rest = path.substr(host::TmpDir().size() + 1);
   return rest.find('/') == std::string_view::npos ? rest : std::string_view();
+}
+
+// The windows that hold uploads, by key. An upload list counts in any form:
+// one an import has claimed still belongs to the window it was made for.
+WindowIndex IndexUploads(const TmpScan& scan) {
+  WindowIndex uploads;
+  for (std::size_t i = 0; i < scan.windows.size(); ++i) {
+    const TmpWindow& window = scan.windows[i];
+    const bool holds = std::any_of(window.files.begin(), window.files.end(),
+                                   [](const TmpFile& file) { return IsNamedByNumber(file.kind); });
+    if (holds) uploads.emplace(Key(window.user, window.id, false), i);
+  }
+  return uploads;
 }
 
 void ReadAttachList(int tmp_fd, const std::string& list, std::size_t self,
@@ -118,8 +145,23 @@
   });
 }
 
-// Reads the windows' lists: what joins windows, and the stored files of
-// their backgrounds.
+// Joins each window with the one its uploads lie under, when that is another:
+// the uploads of "12ab" are named by "12". Windows of one number share its
+// upload list, so they all join; without uploads there, none does.
+void JoinUploads(const TmpScan& scan, Groups& groups) {
+  const WindowIndex uploads = IndexUploads(scan);
+  if (uploads.empty()) return;
+  for (std::size_t i = 0; i < scan.windows.size(); ++i) {
+    const TmpWindow& window = scan.windows[i];
+    if (window.calendar_export) continue;  // its fname is no identifier
+    auto holder = uploads.find(Key(window.user, UploadNumber(window.id), false));
+    if (holder != uploads.end()) groups.Join(i, holder->second);
+  }
+}
+
+// Finds what joins windows, from their lists and from the number their
+// uploads are named by, and reads from the lists the stored files of their
+// backgrounds.
 void LinkWindows(int tmp_fd, TmpScan& scan, const WindowIndex& index) {
   Groups groups(scan.windows.size());
   WindowIndex by_store;
@@ -134,6 +176,7 @@
       }
     }
   }
+  JoinUploads(scan, groups);
   scan.group.resize(scan.windows.size());
   for (std::size_t i = 0; i < scan.windows.size(); ++i) scan.group[i] = groups.Find(i);
 }
